The text console puts the terminal into single-key, no-echo mode but gives it back only on a normal close or exit. If an interrupt, quit, terminate or hang-up signal ends the server, the terminal stays without echo. Ctrl-Z hands it over in the same state, and after a resume nothing sets the mode again. The terminal should be usable after each of these, and single-key input should return once a resumed server is in the foreground. Until then it should report no keys and leave the terminal alone, also on close. Signals that the program already handles or ignores must keep their treatment.

plat_textconsole_open saves the terminal settings in saved_mode, clears ICANON and ECHO, and registers restore_at_exit with std::atexit. The only way back to the saved settings is plat_textconsole_close, called either directly or through that exit function. This covers a server that shuts down in an orderly way and no other ending.

The mask in plat_textconsole_open leaves ISIG as it was, so Ctrl-C, Ctrl-\ and Ctrl-Z normally still generate signals. With the default action, SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process without running atexit functions. The terminal then keeps the mode that the server chose, and whatever uses it next sees no echo unless it repairs the settings itself.

Take Ctrl-C as the first example, on a terminal that starts with ICANON and ECHO set. Under the present lines both flags are cleared by plat_textconsole_open, SIGINT ends the process, and both flags are still cleared afterwards. With the new code a handler first applies saved_mode, so both flags are set again. The process then dies of SIGINT as before, so its parent still sees a death by that signal.

Stopping has two halves. Ctrl-Z leaves the shell with a terminal in single-key mode, and the shell may put its own settings in place. When the server is continued, raw_mode is still true, so a second call to plat_textconsole_open returns at its first line. Nothing ever sets the mode again, and keys may arrive only as whole, echoed lines.

Catching the signals is the direct answer. Registering more exit functions does not help, because a default signal death skips them all. Clearing ISIG and reading Ctrl-C as a key would cover only the keyboard, not a SIGTERM from a service manager, and it would change what plat_textconsole_read_key returns. Calling std::exit from a handler is unsafe, since exit functions may do anything. The handler therefore restricts itself to tcgetpgrp, getpgrp, tcsetattr, sigaction, sigemptyset and raise, which POSIX allows there, and it preserves errno.

One handler, on_leave, serves both the ending signals and SIGTSTP. It gives the terminal back, sets the default action and raises the same signal. For the four ending signals, raise does not return. For SIGTSTP it returns after the process is continued, so the handler puts itself back and sets mode_lost. SA_NODEFER matters here: without it the raised signal would stay blocked until the handler returned, by which time on_leave would be installed again.

I prefer raising SIGTSTP with its default action to raising SIGSTOP. The parent sees the stop signal it expects, and a process group without job control keeps the default treatment, where the stop is discarded. In that last case no SIGCONT follows, which is why on_leave sets mode_lost itself instead of relying on on_continue.

SIGCONT still needs its own small handler. A server can also be stopped by SIGSTOP, which cannot be caught, or by SIGTTIN, which I leave alone. In both cases on_leave never runs, yet the shell may have changed the terminal in the meantime. on_continue only sets mode_lost, so every kind of resume leads to the same later step.

The mode is set again in plat_textconsole_read_key and not in the handler. A server may be continued in the background, where tcsetattr would raise SIGTTOU and stop it again. A later move to the foreground does not necessarily bring another SIGCONT, so a single attempt in the handler could miss its moment. Keeping mode_lost set until in_foreground is true solves this. Meanwhile the function returns -1, which ysdk/console/console.cpp already has to accept as the answer for no key, and it does not try to read input that belongs to the shell.

The second example is Ctrl-Z, then bg, then fg, then the key a. Today the terminal may be in line mode by then, in which case a is delivered only after Enter. With the new code, calls made in the background return -1 while mode_lost stays 1. The first call in the foreground clears mode_lost and applies single-key mode, and a is returned as 97 without waiting for a line. I clear mode_lost before calling set_single_key_mode, so that a signal arriving between the two is not forgotten.

in_foreground compares the terminal's process group with our own. tcgetpgrp returns -1 when the terminal on standard input is not the controlling one, as can happen in a container. No job control applies in that case, so I treat -1 as permission to continue; otherwise one SIGCONT would silence the console for good. plat_textconsole_close uses the same test, because a server that quits in the background should neither stop on SIGTTOU nor alter the settings the shell is using.

The rest of the program may have its own idea about SIGINT or SIGTERM. take_signals therefore looks at the current action and takes only signals that are still at SIG_DFL, which also respects an ignored SIGHUP under nohup. If the program installs a handler later, it simply replaces ours, and release_signals resets a signal only while our handler is still in place. Code that installs its handler only when it finds SIG_DFL would behave differently if it ran after the console opens, so that order still has to be checked.

Ordering inside plat_textconsole_open matters too. The handlers go in after saved_mode is filled and before the mode changes, so no moment exists with single-key mode set and the signals uncovered. If the mode cannot be set, the signals are released and the function returns with raw_mode still false, as it does now. The resumed case reuses saved_mode and does not read the settings again, because after a SIGSTOP the terminal could still be in single-key mode and that would then be saved as the normal state. SA_RESTART lets interrupted reads continue, although a sleep or poll elsewhere may probably return early once after a resume.

A test needs a pseudo-terminal with a child process as its foreground group. It should send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP, and check that ICANON and ECHO are set again and that the child died of that same signal. A second case should stop the child with SIGTSTP, check the flags, continue it in the background to see -1 and untouched settings, then move it to the foreground and expect a single key without Enter. A third should install a handler before plat_textconsole_open and find it still installed after plat_textconsole_close.

@@ -1,8 +1,10 @@
 #include "platform/console/plat_textconsole.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,6 +13,17 @@
 bool raw_mode = false;
 bool input_ended = false;
 termios saved_mode;
+
+// Set when the process was stopped and continued: the terminal may be in
+// any mode, and single-key mode has to be set again.
+volatile sig_atomic_t mode_lost = 0;
+
+// False while another job owns the terminal: changing its mode then would
+// stop us. A terminal without job control (-1) is always ours.
+bool in_foreground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == getpgrp();
+}
 
 // Input is read in blocks, not a byte per call.
 unsigned char input[4096];
@@ -76,20 +89,85 @@
     return true;
 }
 
-void restore_at_exit() {
-    plat_textconsole_close();
-}
-
-} // namespace
-
-void plat_textconsole_open() {
-    if (raw_mode || !isatty(STDIN_FILENO)) return;
-    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+bool set_single_key_mode() {
     termios t = saved_mode;
     t.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) return;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
+}
+
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Not deferred: on_leave raises its own signal again.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// A signal is about to end or stop the process: gives the terminal back,
+// then lets the default action happen.
+void on_leave(int sig) {
+    const int saved_errno = errno;
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    set_handler(sig, SIG_DFL);
+    raise(sig);
+    // Only a stop comes back here, once the process is continued.
+    set_handler(sig, on_leave);
+    mode_lost = 1;
+    errno = saved_errno;
+}
+
+void on_continue(int) {
+    mode_lost = 1;
+}
+
+struct signal_hook {
+    int sig;
+    void (*handler)(int);
+    bool taken;
+};
+signal_hook hooks[] = {
+    {SIGINT, on_leave, false},  {SIGQUIT, on_leave, false}, {SIGTERM, on_leave, false},
+    {SIGHUP, on_leave, false},  {SIGTSTP, on_leave, false}, {SIGCONT, on_continue, false},
+};
+
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Signals that the program handles or ignores itself are left to it.
+void take_signals() {
+    for (signal_hook &h : hooks) {
+        h.taken = has_handler(h.sig, SIG_DFL);
+        if (h.taken) set_handler(h.sig, h.handler);
+    }
+}
+
+void release_signals() {
+    for (signal_hook &h : hooks) {
+        if (h.taken && has_handler(h.sig, h.handler)) set_handler(h.sig, SIG_DFL);
+        h.taken = false;
+    }
+}
+
+void restore_at_exit() {
+    plat_textconsole_close();
+}
+
+} // namespace
+
+void plat_textconsole_open() {
+    if (raw_mode || !isatty(STDIN_FILENO)) return;
+    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
+    mode_lost = 0;
+    take_signals();
+    if (!set_single_key_mode()) {
+        release_signals();
+        return;
+    }
     static bool registered = false;
     if (!registered) {
         registered = true;
@@ -100,11 +178,18 @@
 
 void plat_textconsole_close() {
     if (!raw_mode) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    if (in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    release_signals();
     raw_mode = false;
 }
 
 int plat_textconsole_read_key() {
+    if (raw_mode && mode_lost) {
+        // In the background the keys belong to another job.
+        if (!in_foreground()) return -1;
+        mode_lost = 0;
+        set_single_key_mode();
+    }
     while (fill()) {
         unsigned char c = input[input_pos++];
         if (swallow(c)) continue;
